Conditions in an #if or #elif may spell operators as words in C++, but the evaluator treats these words as unknown names that count as 0. As a result, `not (VERSION > 2)` is 0 whatever VERSION is, and `A and B` has no value at all, so the wrong section can be chosen. Please make `and`, `or`, `not`, `bitand`, `bitor`, `xor`, `compl` and `not_eq` work like `&&`, `||`, `!`, `&`, `|`, `^`, `~` and `!=`. A macro defined under one of these names must still win. Such a word standing alone then becomes malformed instead of 0.

In `Expand`, a name goes through `m_lookup`, and when no macro is found it counts as 0. That rule is right for ordinary unknown names, but it also catches the words that C++ accepts as operators. By the time the recursive descent starts, a word such as `and` is already a number, so the parser has no chance to see an operator there.

The worse half of the problem is the call rule. If an unknown name is followed by a parenthesis, the code steps onto it and calls `skipArguments`, which suits something like `__has_include(<x.h>)`. Applied to `not (VERSION > 2)`, it discards the whole operand and leaves a single 0. That is a well-formed result, so nothing signals that the condition was misread. The preprocessor passes its conditions to `Evaluate` and would simply work with the wrong answer.

Take VERSION defined as 1. At present `not (VERSION > 2)` gives 0, because `not` looks like a call and the comparison is thrown away. With the word replaced by `!`, the operand survives, `1 > 2` is 0, and the result is 1. For `1 and 0`, the present rule turns the middle word into 0, which leaves three numbers in a row and therefore a malformed expression without a value. With the replacement the parser receives `1 && 0`, and the result is 0.

I want the translation to happen in `Expand`, directly after the lookup. Turning the words into operators while the text is cut into tokens looks simpler, but at that point nobody has asked whether the word is a macro. A C header can define `and` as `&&`, and a user can define it as something else, and that definition should keep deciding what the word means. So the new branch only consults `WordOperator` when `macro` is null. It also has to come before the test for a following parenthesis, otherwise the operand of `not (A)` would still be skipped.

Teaching the parser the extra spellings is the other option, but then each operator would be known under two texts wherever it is matched. Pushing an operator token with the usual symbol means that the descent probably needs no change at all: precedence and unevaluated operands follow from the symbol. The forgiveness for a division by zero, which `m_silent` provides, should therefore also cover `0 and 1/0`. Because macro bodies go through the same expansion, a replacement text that contains `or` should benefit too.

The table holds eight words. I leave out `and_eq`, `or_eq` and `xor_eq`, because they stand for assignments, and an assignment has no place in a constant condition. They stay ordinary names and count as 0 as they do now. The comparison in `WordOperator` is exact and case-sensitive, so `AND` or `android` is not affected.

One result changes on purpose. A word used as a bare name, as in `#if xor`, is 0 today and becomes an operator without operands, which is malformed. C++ reserves these words, so I accept that. A C source that uses one as an undefined name would notice the difference, but a source that defines it as a macro would not. The comment in the class header that says names that are no macros count as 0 now has this exception. The two comments here that describe the replacement of names have to mention the words as well. The operand of `defined` is probably dealt with before the lookup, so `defined(and)` should still ask about a macro of that name, and this is worth checking.

Tests should pin each word against its symbol, for instance `6 bitand 3` as 2, `6 bitor 3` as 7, `6 xor 3` as 5, `compl 0` as -1 and `1 not_eq 2` as 1. They should also cover `not (VERSION > 2)` with the parenthesis, a macro named `and` whose body is `||` so that `1 and 0` gives 1, and a lone `or` that yields no value. A plain unknown name that still gives 0, with and without arguments, guards the rule that remains.

@@ -1,11 +1,11 @@
 /*
  * Evaluates the condition of a preprocessor #if to a signed 64-bit number, or to no value when it
  * is malformed. Evaluate runs three steps in order: Tokenize cuts the text into tokens, Expand
- * replaces macros and plain names, and a recursive descent from Conditional through Binary and
- * Unary to Primary computes the result while it reads. The descent shares m_tokens and m_index as
- * its position and m_depth, m_failed and m_silent as its state. No syntax tree is built, so
- * operands that C leaves unevaluated are still parsed, with m_silent raised to forgive a division
- * by zero.
+ * replaces macros, operators spelled as words and plain names, and a recursive descent from
+ * Conditional through Binary and Unary to Primary computes the result while it reads. The descent
+ * shares m_tokens and m_index as its position and m_depth, m_failed and m_silent as its state. No
+ * syntax tree is built, so operands that C leaves unevaluated are still parsed, with m_silent
+ * raised to forgive a division by zero.
  */
 #include "reverse/AX_CPPExpression.h"
 
@@ -135,6 +135,26 @@
     return static_cast<int64_t>(value);
 }
 
+// The symbol of an operator that C++ also lets a condition spell as a word, or null for any other
+// name. The words and_eq, or_eq and xor_eq are left out: they assign, which a constant condition
+// cannot do.
+const wxChar* WordOperator(const wxString& name)
+{
+    struct Spelling
+    {
+        const wxChar* word;
+        const wxChar* symbol;
+    };
+    static const Spelling kSpellings[] = {
+        {wxS("and"), wxS("&&")}, {wxS("or"), wxS("||")}, {wxS("not"), wxS("!")},
+        {wxS("bitand"), wxS("&")}, {wxS("bitor"), wxS("|")}, {wxS("xor"), wxS("^")},
+        {wxS("compl"), wxS("~")}, {wxS("not_eq"), wxS("!=")}};
+    for (const Spelling& spelling : kSpellings)
+        if (name == spelling.word)
+            return spelling.symbol;
+    return nullptr;
+}
+
 // Brings back results computed on unsigned operands, where overflow wraps modulo 2^64; the same
 // overflow on int64_t would be undefined behaviour.
 int64_t Wrap(uint64_t value)
@@ -264,11 +284,18 @@
             continue;
         }
         const AX_CPPMacro* macro = m_lookup(t.text);
+        // A macro of the same name wins over the operator. The test comes before the one for a
+        // call, or the operand in not (A) would be skipped like an argument list.
+        const wxChar* symbol = macro ? nullptr : WordOperator(t.text);
+        if (symbol) {
+            out.push_back({Kind::Operator, symbol, 0});
+            continue;
+        }
         // A macro met again inside its own expansion is not expanded a second time, which ends
         // cycles: with A defined as B and B as A, A becomes 0.
         const bool expanding = macro && std::find(active.begin(), active.end(), t.text) != active.end();
         if (!macro || expanding) {
-            // Not a macro: 0, also for a call such as __has_include(<x.h>).
+            // Neither a macro nor an operator: 0, also for a call such as __has_include(<x.h>).
             if (followedByParenthesis(i)) {
                 ++i;
                 if (!skipArguments(i))
